The refusal checks for the runtime folder all sit in one test. It covers several unrelated reasons, plus the over-long path, so a failure does not show in the test's name which rule broke. Without root, the cases that need another owner are passed over silently and the test still reports a plain success. Please have each kind of refusal reported under its own test name, and have the ownership cases shown as skipped when they cannot run. When a shell command that prepares a root fails, no expectation should be checked against that half-prepared root. Every existing case and expected reason must stay.

The test `IsRefusedWhereAnotherCouldOpenOrReplaceIt` walks a table of `Case` values. Each one holds a shell command in `prepared`, an expected fragment in `reason` and a flag `asRoot`. The table mixes four kinds of refusal: `quintara` is not a folder, it is not open to its owner alone, others can write to its parent, or it or its parent belongs to another user. After the loop, the same test body goes on to a fifth kind, the path that is too long. All of this appears in the test report as one line.

The silent part is the statement `if (at.asRoot && ::geteuid() != 0) continue;`. Suppose the tests run as user 1000 and the loop reaches `{"chown 65534 .", "another user, and XDG_RUNTIME_DIR", true}`. `asRoot` is true and the effective user is not 0, so the loop moves on without a word. The same happens to the other two ownership cases, so three of the eleven cases do not run and the test is still reported as passed. Somebody reading that result has no reason to suspect that the ownership rules went unchecked.

A second weakness is what happens when preparation fails. `run` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. If root lacks the capability to change owners, as can happen in a restricted container, `chown 65534 .` exits non-zero and `run` records a failure, but the loop carries on to the `EXPECT_THAT`. The root then still belongs to root with mode 0700 and has no `quintara` in it, so `firstOwnFolder` probably succeeds. That produces a second failure saying nothing was thrown, which points at the wrong culprit.

I want one test per kind of refusal, so that the test name carries the rule. The shared steps move into the fixture as `expectRefused`, which takes a `Case`, resets the root, prepares it and checks the exception. `Case` moves into the fixture with it and loses `asRoot`, because being root becomes a condition of one whole test and no longer of single rows. The reset command, the two candidate folders, the exception type and the `HasSubstr` match stay exactly as they are, and `at.prepared` is still streamed into the failure message to identify the row.

The obvious alternative is a value-parameterised suite with one generated test per row. It would give even finer names, but it needs a second fixture, a name for every row, a printer for the struct and an instantiation, which is a lot of machinery for eleven short rows. The rows already fall into groups that share a reason, and the loop over an `initializer_list` is how this test is written today. Grouping by reason keeps most of the rows untouched, and the streamed command still tells rows of one group apart.

For the ownership group, `GTEST_SKIP()` at the top of the test replaces the `continue`. User 1000 then sees `IsRefusedWhereItOrItsParentIsAnotherUsers` reported as skipped, with the message that only root can give a folder to another user. For user 0 the three cases run as they do now. The macro is safe to rely on, because `testing::ThrowsMessage`, which the test already uses, arrived in a later GoogleTest release than `GTEST_SKIP`.

To make a failed preparation stop the check, `expectRefused` wraps its call to `run` in `ASSERT_NO_FATAL_FAILURE`. If the `chown` fails, the helper returns before `firstOwnFolder` is called, and the misleading second failure disappears. The loop still moves on to its next row, which is what I want, since the rows do not depend on each other. The test that creates `parent`, `sticky` and `link` has the same weakness: if its `mkdir` fails, it currently goes on to check folders whose parents may be missing. Its `run` call gets the same wrapper, and there the whole test ends.

The reset between rows needs some care. Each test gets a fresh root from `mkdtemp`, but rows inside one group still share it, so `chmod 700 . && rm -rf -- *` has to stay in the helper. That command does not restore the owner. After a row that gives the root away, the next row would start from a folder owned by 65534 and could be refused for the wrong reason. So `chown 0 .` stays after each row of the ownership group. It no longer needs its own `geteuid` check, because the test has already skipped for anybody but root. The other groups never change the owner and do not need it.

The over-long path becomes `IsRefusedWhereItsPathIsTooLong`, with its statements unchanged. It needs nothing from the table, so a fresh root suits it. The visible consequence of the split is that the name `IsRefusedWhereAnotherCouldOpenOrReplaceIt` goes away and five names take its place. Any filter that spells out the old name would have to be adjusted; a filter on `RuntimeFolder.*` keeps matching, as the suite name is the same.

What has to hold afterwards is simple to check. There are still eleven table rows, three for not being a folder, three for the mode, two for a writable parent and three for ownership, each with the same command and reason as before. Since the helper asks `firstOwnFolder` the same question in the same prepared state, the program itself does not have to change for these tests to pass.

@@ -26,6 +26,20 @@
     ASSERT_EQ(std::system(("cd " + root + " && " + command).c_str()), 0);
   }
 
+  struct Case {
+    std::string prepared, reason;
+  };
+  // Each case starts from an empty root with mode 0700.
+  void expectRefused(const Case& at) const {
+    ASSERT_NO_FATAL_FAILURE(run("chmod 700 . && rm -rf -- * && " + at.prepared));
+    EXPECT_THAT(
+        [&] {
+          firstOwnFolder({root + "/quintara", "/tmp/never"});
+        },
+        testing::ThrowsMessage<RuntimeFolderUnusable>(HasSubstr(at.reason)))
+        << at.prepared;
+  }
+
   // `mkdtemp` fills in the X's of its buffer and returns it, and the string is built from that
   // result.
   const std::string root = ::mkdtemp(std::string("/tmp/runtime-XXXXXX").data());
@@ -42,7 +56,7 @@
 
 TEST_F(RuntimeFolder, IsMadeForItsOwnerAloneWhereAParentIs) {
   // `sticky` has mode 1777, and `link` is a symbolic link to `parent`.
-  run("mkdir parent && mkdir -m 1777 sticky && ln -s parent link");
+  ASSERT_NO_FATAL_FAILURE(run("mkdir parent && mkdir -m 1777 sticky && ln -s parent link"));
   for (const std::string parent : {"parent", "sticky", "link"}) {
     const std::string folder = root + "/" + parent + "/quintara";
     for (int time = 0; time < 2; ++time)
@@ -54,36 +68,42 @@
   EXPECT_FALSE(fs::exists(root + "/other"));
 }
 
-TEST_F(RuntimeFolder, IsRefusedWhereAnotherCouldOpenOrReplaceIt) {
-  struct Case {
-    std::string prepared, reason;
-    bool asRoot = false;
-  };
+TEST_F(RuntimeFolder, IsRefusedWhereItIsNotAFolder) {
   for (const Case& at : std::initializer_list<Case>{
            {"mkdir -m 700 real quintara && rmdir quintara && ln -s real quintara", "not a folder"},
            {"touch quintara", "not a folder"},
-           {"ln -s nowhere quintara", "not a folder"},
+           {"ln -s nowhere quintara", "not a folder"}})
+    expectRefused(at);
+}
+
+TEST_F(RuntimeFolder, IsRefusedWhereItIsNotOpenToItsOwnerAlone) {
+  for (const Case& at : std::initializer_list<Case>{
            {"mkdir -m 750 quintara", "not open to its owner alone"},
            {"mkdir -m 701 quintara", "not open to its owner alone"},
-           {"mkdir -m 500 quintara", "not open to its owner alone"},
+           {"mkdir -m 500 quintara", "not open to its owner alone"}})
+    expectRefused(at);
+}
+
+TEST_F(RuntimeFolder, IsRefusedWhereOthersCanWriteToItsParent) {
+  for (const Case& at : std::initializer_list<Case>{
            {"chmod 770 .", "others can write to"},
-           {"chmod 777 .", "others can write to"},
-           {"mkdir -m 700 quintara && chown 65534 quintara", "it belongs to another user", true},
-           {"chown 65534 .", "another user, and XDG_RUNTIME_DIR", true},
-           {"chmod 1777 . && chown 65534 .", "another user, and XDG_RUNTIME_DIR", true}}) {
-    // Cases that need another owner run only as root.
-    if (at.asRoot && ::geteuid() != 0) continue;
-    // Each case starts from an empty root with mode 0700.
-    run("chmod 700 . && rm -rf -- * && " + at.prepared);
-    EXPECT_THAT(
-        [&] {
-          firstOwnFolder({root + "/quintara", "/tmp/never"});
-        },
-        testing::ThrowsMessage<RuntimeFolderUnusable>(HasSubstr(at.reason)))
-        << at.prepared;
+           {"chmod 777 .", "others can write to"}})
+    expectRefused(at);
+}
+
+TEST_F(RuntimeFolder, IsRefusedWhereItOrItsParentIsAnotherUsers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  for (const Case& at : std::initializer_list<Case>{
+           {"mkdir -m 700 quintara && chown 65534 quintara", "it belongs to another user"},
+           {"chown 65534 .", "another user, and XDG_RUNTIME_DIR"},
+           {"chmod 1777 . && chown 65534 .", "another user, and XDG_RUNTIME_DIR"}}) {
+    expectRefused(at);
     // Gives the root back to root after a case that gave it away.
-    if (::geteuid() == 0) run("chown 0 .");
+    ASSERT_NO_FATAL_FAILURE(run("chown 0 ."));
   }
+}
+
+TEST_F(RuntimeFolder, IsRefusedWhereItsPathIsTooLong) {
   const std::string deep = root + "/" + std::string(80, 'x');
   // An 80-character folder name makes the path longer than `firstOwnFolder` accepts.
   fs::create_directory(deep);
